An accented character can be stored precomposed or as a base letter with combining marks. The keyboard layout knows only the spelling that the key itself produces, so "e" followed by a combining acute is not found even when a key types "é". Looking up the fully composed or fully decomposed form of a character should lead to the key that types it. A key that produces exactly the requested spelling must still win.

`AutoTypeKeyboardLayout::build` stores each accepted translation under the exact string that `translate` returns. `find` then looks that string up byte for byte, so canonical equivalence plays no part. Suppose key 26 without modifiers types U+00E9. The table then holds the two bytes of U+00E9 and nothing for "e" plus U+0301, although both spell the same user-perceived character. A lookup of the decomposed spelling gives `nullptr`, and the coordinator also has a path that posts a character as text with key code 0 and `fromLayout` false. Whether a poster can type a base letter plus a combining mark that way is uncertain, and probably the X11 one cannot.

I want to solve this while the table is built. Normalising the argument of `find` would mean changing the header, and it would miss a key whose own output is not in NFC. `build` already sees each character together with its key, so it can register the equivalent spellings there. `unicode::nfc` provides the composed form. `UnicodeText.hpp` declares no counterpart for decomposition, so I take ICU's `Normalizer2` for NFD, from the library that already supplies `u_charType`.

Precedence needs care. If I put the equivalents straight into `layout.keys`, an early key typing U+00E9 would claim the decomposed spelling before a later key that really produces it. I therefore collect them in a separate map and merge it after both keypad passes, because `std::map::merge` leaves existing entries alone. Equivalents are collected only when a character is first stored, and with `try_emplace`, so among themselves they follow the same order of preference as the loops. Walking the finished table instead would rank them by byte order and lose that preference.

With key 26 as above, `find` on "e" plus U+0301 now returns key 26 with no modifiers, and the lookup of U+00E9 gives the same key as before. If key 40 types the decomposed spelling itself, that spelling still belongs to key 40. For "a" both forms equal the text, so the merge adds nothing. Ill-formed UTF-8 is a trap, since normalisation turns it into U+FFFD and would invent an entry for that character. `canonicalForms` returns nothing in that case. If ICU fails to decompose, only the composed form is offered. Partly composed spellings of letters with several marks remain outside the table unless a key types them.

There is one visible consequence: the target receives the spelling that the key types, not necessarily the stored one. That is also what a person at this keyboard would enter. A test should build a layout with a key typing U+00E9 and look up both spellings, then do the same with a key that types the decomposed one. It should also pin down that a later key producing the exact spelling keeps it, and that a plain ASCII layout gains no entries.

@@ -7,6 +7,7 @@
  */
 #include "Tessaly/autotype/AutoTypeKeyboard.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include "Tessaly/autotype/AutoTypeFailure.hpp"
@@ -14,10 +15,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// The fully composed and the fully decomposed form of a character, either of which may be the text
+// itself. None for ill-formed UTF-8, which normalisation would turn into U+FFFD.
+std::vector<std::string> canonicalForms(const std::string& text) {
+    if (!unicode::isValidUTF8(text)) return {};
+    std::vector<std::string> forms{unicode::nfc(text)};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return forms;
+    auto decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_SUCCESS(status)) decomposed.toUTF8String(forms.emplace_back());
+    return forms;
+}
+
+}  // namespace
+
 AutoTypeKeyboardLayout AutoTypeKeyboardLayout::build(std::uint16_t firstKeyCode, std::uint16_t lastKeyCode,
                                                      const Translate& translate,
                                                      const std::function<bool(std::uint16_t keyCode)>& isKeypad) {
     AutoTypeKeyboardLayout layout;
+    // Other spellings of the characters found, in the same order of preference.
+    decltype(layout.keys) equivalents;
     // try_emplace keeps the first key found, so the nesting of the loops is the order of
     // preference: a keypad key loses even to a main key that needs Shift with level three. Without
     // isKeypad the first pass takes every key and the second none.
@@ -31,10 +51,15 @@
                 auto text = translate(keyCode, modifiers);
                 if (!text || text->empty() || containsControlCharacter(*text)) continue;
                 if (autoTypeCharacters(*text).size() != 1) continue;
-                layout.keys.try_emplace(*text, Key{keyCode, modifiers});
+                const Key key{keyCode, modifiers};
+                if (!layout.keys.try_emplace(*text, key).second) continue;
+                for (auto& form : canonicalForms(*text)) equivalents.try_emplace(std::move(form), key);
             }
         }
     }
+    // Merged last, since merge keeps the entries already there: a key that types exactly this
+    // spelling wins over one that types an equivalent.
+    layout.keys.merge(equivalents);
     return layout;
 }
 
